The storeFile fuzz target is harder to follow than its job requires. The expected progress, stars 12345 and cash "3000", is spelled out separately where it is written and where it is checked. A flag also carries the store's answer about saving out of a nested block. The check straight after the commit looks at stars alone, so a lost cash write goes unnoticed when the store plays from memory only. Please state the expected values once, make the target read straight through, and have both read-back checks cover stars and cash. The messages and their order should stay as they are.

storeFile does two things in sequence. It opens a store on a file made of the input bytes, uses it and commits, and then, if the store says it saves, it opens the same file again and looks for what was written. The present code expresses that sequence with a nested block for the first store, a saves flag declared outside the block, and a second block guarded by that flag. The reader has to track the flag through both blocks to see what is a simple early exit.

The expected progress is the second awkward point. The number 12345 stands in the write, in the check right after the commit, and in the check after reopening, while "3000" stands in the write and in the last check only. Nothing ties these literals together, so changing one without the others makes the target report a failure that the store did not cause.

That spread also hides a small hole. The check after the commit reads stars but not cash. Suppose a store loses the text write, so that readText("cash", "") gives "". If savesToDisk() is true, the present code passes the first check because stars is 12345, and only the reopening part can report "progress written and committed was lost". If savesToDisk() is false, the reopening part is skipped and storeFile returns an empty string, which means that everything held.

I therefore want one predicate, holdsProgress, that answers whether a store gives back both entries, and I want to use it at both points. With the same faulty store, the new code returns "a write does not read back at once" in both cases, whether or not the store saves. That is the one difference in results I intend, and for a saving store it only means that the loss is named earlier. For a store that works, stars reads 12345, cash reads "3000", and the result is still the empty string.

This stricter check should be safe for the program as it stands. SqliteStore documents that writes go to its cache at once and that reads come from that cache, so cash must read back just as stars does, even when the store keeps progress in memory only. The defaults that holdsProgress passes, 0 and "", both differ from the written values, so an absent entry cannot pass for a written one.

The written values become two constants, writtenStars and writtenCash, next to the namespace alias. I make the cash constant a std::string_view because writeText takes one and a std::string compares with it directly. The file gets its own include of string_view for that, rather than relying on the one in FuzzTargets.h. I leave the earlier reads of stars and cash alone: their results are ignored, and their purpose is probably to exercise reads on whatever the input file held, so "15000" is not part of the expected progress.

To flatten the function I keep a single store pointer and return early when savesToDisk() is false. The order matters at the reopening step. Writing store = engine::SqliteStore::open(file) on its own would open the second store first and destroy the first one only during the assignment, so two stores would hold the file at once. The present closing brace of the first block prevents that, so I call store.reset() before the second open and say why in a comment. Keeping two named stores in two scopes would also be correct, but it would bring back the nesting and the flag.

The flag is currently set before the read-back check, whereas the new code asks savesToDisk() after it. The answer cannot differ in practice: savesToDisk() only tests whether the database handle is set, and the reads in between are served from the cache. The read-back failure still takes precedence over the early exit, exactly as it does today, so a store that plays from memory is still checked.

The loop over the folder that compares files kept aside becomes a predicate too, keptFilesMatch. It uses the same isKeptFile and readFile calls and the same comparison with input, and storeFile still returns the same text when a kept file differs. It has to run directly after the first open, before anything is written, because a commit that finds damage can move a file aside as well, and by then the file may no longer equal the input.

scratchFolder and emptyFolder are always used as a pair here: storeFile fetches the folder and empties it in the next statement. One function, emptiedScratchFolder, can do both, so a caller cannot take the folder and forget to clear what the previous input left. The folder object stays a function-local static, which keeps one folder for the whole process, as the comment on ScratchFolder says.

The signature of storeFile stays the same, which matters because the libFuzzer executables and the test replaying the committed corpus share it. That replay is the natural guard for this work, and it should keep getting an empty string for each input. It is worth having the corpus hold an empty file, a valid progress file with other values for stars and cash, and a damaged one, since these probably take different paths through open. Whether such inputs are already there still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/store/SqliteStore.h"
 #include "fuzz/targets/FuzzTargets.h"
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The progress written to the store, which it must give back.
+constexpr int writtenStars = 12345;
+constexpr std::string_view writtenCash = "3000";
 
 // One scratch folder for the whole process, emptied before each input and removed at exit;
 // memory-backed where there is one, since the store syncs every commit.
@@ -36,13 +41,11 @@
     fs::path path_;
 };
 
-const fs::path& scratchFolder() {
+// The scratch folder, cleared of whatever the previous input left in it.
+const fs::path& emptiedScratchFolder() {
     static const ScratchFolder folder;
+    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
     return folder.path();
-}
-
-void emptyFolder(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
 bool isKeptFile(const fs::path& path) {
@@ -59,41 +62,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool keptFilesMatch(const fs::path& folder, std::string_view input) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isKeptFile(entry.path()) && readFile(entry.path()) != input) return false;
+    }
+    return true;
+}
+
+bool holdsProgress(engine::SqliteStore& store) {
+    return store.readInt("stars", 0) == writtenStars && store.readText("cash", "") == writtenCash;
+}
+
 }  // namespace
 
 // Whatever the file holds, opening never fails, a file found damaged at open is kept byte
 // for byte, and a store that says it saves keeps what is written to it.
 std::string storeFile(std::string_view input) {
-    const fs::path& folder = scratchFolder();
-    emptyFolder(folder);
+    const fs::path& folder = emptiedScratchFolder();
     const fs::path file = folder / "progress.db";
     std::ofstream(file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
 
-    bool saves = false;
-    {
-        std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::open(file);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (isKeptFile(entry.path()) && readFile(entry.path()) != input) {
-                return "the file kept aside is not the damaged file as it was";
-            }
-        }
-        while (store->takeNotice()) {
-        }
-        store->readInt("stars", 0);
-        store->readText("cash", "15000");
-        store->writeInt("stars", 12345);
-        store->writeText("cash", "3000");
-        store->commit();
-        saves = store->savesToDisk();
-        if (store->readInt("stars", 0) != 12345) return "a write does not read back at once";
+    std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::open(file);
+    if (!keptFilesMatch(folder, input)) return "the file kept aside is not the damaged file as it was";
+    while (store->takeNotice()) {
     }
-    if (saves) {
-        std::unique_ptr<engine::SqliteStore> again = engine::SqliteStore::open(file);
-        if (!again->savesToDisk()) return "a file the store wrote cannot be opened again";
-        if (again->readInt("stars", 0) != 12345 || again->readText("cash", "") != "3000") {
-            return "progress written and committed was lost";
-        }
-    }
+    store->readInt("stars", 0);
+    store->readText("cash", "15000");
+    store->writeInt("stars", writtenStars);
+    store->writeText("cash", writtenCash);
+    store->commit();
+    if (!holdsProgress(*store)) return "a write does not read back at once";
+    if (!store->savesToDisk()) return {};
+
+    // The first store must be gone before the file is opened again, as between two runs.
+    store.reset();
+    store = engine::SqliteStore::open(file);
+    if (!store->savesToDisk()) return "a file the store wrote cannot be opened again";
+    if (!holdsProgress(*store)) return "progress written and committed was lost";
     return {};
 }
 
